A blocking read or write on an emulated eventfd or timerfd keeps a CPU core busy for as long as it waits, even when nothing happens for minutes. Let users set ZORVLOAD_EMULATED_SPIN_US to the number of microseconds such a wait may spin before it begins to sleep briefly between its tests. Without a valid setting, waits must behave as they do today, because some programs depend on the low wake-up latency.

wait_emulated tests readiness once and then loops: it gives the slot up, takes pending signals, calls sched_yield, reclaims the slot and tests again. sched_yield returns at once when no other thread wants the core, so a thread blocked on a quiet descriptor uses a whole core until something arrives. That suits a program with dedicated cores, but it is wasteful for a helper thread that waits on an eventfd for minutes. The loop has no notion of how long it has been waiting, so it cannot treat a long wait differently from a short one.

I keep the loop and change only what happens between two tests. wait_deadline already has the semantics I need: a timeout of 0 never passes and does not even read the clock, and otherwise the clock starts at the first call of passed(). An unset variable therefore gives 0 and keeps sched_yield on every turn. Blocking in the kernel with ppoll would wake faster than a sleep, but the wait takes an arbitrary ready_test. The eventfd write passes has_room with the value to be added, and POLLOUT only says that a value of 1 fits. A short nanosleep works for every test, and I choose 50 microseconds to bound the added latency.

With ZORVLOAD_EMULATED_SPIN_US=200, the first turn sets the end to 200,000 ns from then and yields. Once that time has passed, each turn sleeps for at least 50,000 ns, so an idle second has at most 20,000 turns instead of a continuous spin. Under the present loop the same wait yields on every turn, whatever the environment holds. A value such as "200us" leaves text after the number, so it counts as 0 and the wait yields to the end. The same goes for negative numbers and for anything above 1,000,000,000, a limit that also keeps the conversion to nanoseconds far from overflow.

The sleep happens while the slot is given up, so a writer or a close on another thread is not held off by it. Signals are blocked during the sleep, so one that arrives then is taken on the next turn, which delays its handler by about one sleep. If take_signals has just reported an interrupting handler, I skip the sleep so that -EINTR is not delayed further. I read the variable once when the library loads, which avoids a getenv on each wait and a lazy initialisation lock that a fork could leave held. A call that comes before that initialisation finds 0 and simply yields.

A test should set a small spin time, let a blocking eventfd read wait well past it, and check that a write from another thread still completes the read with the right count. It should also check that a handler without SA_RESTART still ends a sleeping wait with EINTR, and that a malformed value leaves the read working. Comparing the thread's CPU time with the elapsed time over a long idle wait would pin down the saving itself, with a generous margin for loaded machines.

@@ -3,6 +3,8 @@
 #include "emulated_records.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <pthread.h>
 #include <sched.h>
 
@@ -45,6 +47,22 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   return interrupts;
 }
+
+// ZORVLOAD_EMULATED_SPIN_US: the microseconds that a blocking call on an emulated
+// descriptor yields between its tests before it starts to sleep between them. 0 (unset,
+// or no whole number from 1 to max_spin_us) yields to the end.
+constexpr long max_spin_us = 1000000000;
+uint64_t spin_us_setting() {
+  const char* text = getenv("ZORVLOAD_EMULATED_SPIN_US");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long us = strtol(text, &end, 10);
+  return *end == '\0' && us > 0 && us <= max_spin_us ? uint64_t(us) : 0;
+}
+
+// Read once, when the library is loaded; a call that comes before finds 0.
+const uint64_t spin_us = spin_us_setting();
+constexpr timespec idle_sleep{0, 50000};
 
 }  // namespace
 
@@ -89,15 +107,21 @@
   for (int fd = 0, end = fd_table_end(); fd < end; ++fd) hand_to_kernel(fd);
 }
 
-// Signals are held back while the wait spins and let in with the slot given up, since
-// a handler may well call on the same descriptor (a write to wake the loop).
+// Signals are held back while the wait lasts and let in with the slot given up, since
+// a handler may well call on the same descriptor (a write to wake the loop). Once the
+// spin time is over, if one is set, the wait sleeps between its tests, the slot free.
 int wait_emulated(data_call& c, ready_test ready, const void* context) {
   if (ready(c.fd, c.rec, context)) return wait_ready;
   const signals_held held;
+  wait_deadline spin{spin_us, 0};
   for (;;) {
     release_slot(c.fd);
     const bool interrupted = take_signals(held.saved);
-    sched_yield();
+    if (!interrupted && spin.passed()) {
+      nanosleep(&idle_sleep, nullptr);
+    } else {
+      sched_yield();
+    }
     if (!reclaim_slot(c.fd, c.generation)) {
       c.held = false;
       c.rec = nullptr;
